The input tests start the auto-repeat only through startRepeat. startHeldRepeat, which may start a repeat only while mouse button 1 is down, has no check at all, although its promise is the delicate one: a press that is already released must not leave a repeat running. Please cover it. The tests should show that it does nothing with the buttons up or with another button down, that it repeats its code from press to release, and that it leaves an already running repeat alone. They should also show that it holds up when presses and releases race with the start.

The header describes startHeldRepeat as startRepeat with one condition: mouse button 1 must be held. The check and the start happen as one step under the lock that the mouse reader's stopRepeat takes after it has recorded a change of the buttons. That is a promise about thread ordering, and it is easy to break without noticing. The tests here call startRepeat and stopRepeat but never startHeldRepeat, so moving the button check outside the lock would go undetected.

What a broken version does is simple to state. The caller sees button 1 down, the reader then records the release and calls stopRepeat while nothing is running, and the caller starts the thread afterwards. No further stop comes from that release, so the key repeats until some other button change. For a user that is a control that keeps scrolling after the button is let go.

The new cases need the mouse reader running, which RepeatTest does not arrange by itself. I derive HeldRepeatTest from it, so that the unended memory keyboard of resetInput(false) is kept and drainQueue can poll safely, and I call openMouse in its SetUp. I prefer this to opening the mouse in RepeatTest, because the timing test there has no need of a reader thread.

Reports pushed with memoryPushMouse reach the input layer through the reader thread, so a test cannot assume that a press is known as soon as it is pushed. The helper reportButtons pushes a state and waits until mouseButtonsHeld agrees on whether any button is down. It compares only zero against non-zero, which is enough because each caller goes from all buttons up to one button, or back.

The refusal case is the plainest. With no button reported, startHeldRepeat(0xBA2D) must leave repeatRunning false. The same must hold with state 0x10, which is button 2 down, and with 0x40, which is button 3 down. These two matter because a check for any held button, instead of button 1, would pass the first case and fail here.

The positive case has a trap. The reader records the press first and calls stopRepeat after that, so mouseButtonsHeld can already report the button while the stop belonging to that same press is still to come. A single startHeldRepeat at that moment may be accepted and then cancelled quite correctly. A test that starts once and expects a key would therefore fail now and then against correct code.

I handle this by asking again at each poll until the requested code turns up in the queue. A start that finds the repeat running changes nothing, so asking repeatedly is harmless, and a start cancelled by the press's own stop is simply made again. The poll drains the queue and searches it for the code, because the press probably queues a click of its own in front. The first repeated key comes only after REPEAT_DELAY_MS, 250 ms, and waitFor allows 3000 ms by default, so there is ample room.

Once the code has arrived, I ask for 0xBA30 while the repeat is running, empty the queue and read the next key. It must still be the original code, as the comment beside startRepeat(0xBA2E) already demands of the plain start. Then the release is reported, the repeat must end, and a further held start must be refused. I run this for 0xBA2D and then 0xBA2E, so the second round also shows that a new press can start a repeat with a different code after the first has ended.

DelayThenSteadyRate gets one more call, startHeldRepeat(0xBA2F), right after the second plain start. No button has been reported there, so the call must neither stop the running thread nor replace its code. That test is gated on the fake clock, which makes it a good place for this check: any disturbance of the thread would show in the sleeps and keys it already examines, at no cost in real time.

The race itself gets its own test. Each of its 40 rounds pushes 0x04 and then 0, waits between 0 and 195 microseconds depending on the round, and calls startHeldRepeat(0xBA2F). If the reader has already recorded the release, the start is refused. If the start gets in between press and release, it is accepted and the release stops it. Both orders are legal, so I do not assert which one happens, only that repeatRunning becomes false within the limit.

That assertion is conclusive because no other thread in the test starts a repeat. Once repeatRunning is false after the call has returned, it stays false until the next round. A repeat started after its release had been handled would keep running and make waitFor time out. The 2 ms pause at the end of each round lets the reader keep up, so reports do not pile up in the backend's queue, whose limit I have not checked.

ProducersAndStopsRaceCleanly is the other place where the held start belongs, since its clicker thread already presses and releases button 1. In round 0 the present loop calls startRepeat(0xBA30), pushes 'm', and stops the repeat because 0 % 3 is 0, so nothing is left running until round 1 unless it is started there. With a held start after that stop, round 0 starts the thread again if the clicker's button is down at that moment and leaves it idle otherwise. In round 1 the conditional stop is skipped, so the held start normally finds the repeat running. I put the call after the stop, because directly after startRepeat it would have almost no effect.

The startRepeat and stopRepeat calls in that loop stay as they are, and the held start is made by the main thread, so none can follow the loop. What remains is small: the two comments that describe the file's scope and the race test should mention held starts, and cstdint is included because the helper takes the button state as uint16_t, the type memoryPushMouse expects.

@@ -1,7 +1,8 @@
 // The key handler registry and the auto-repeat thread: its timing, its code, and stops
-// that arrive while it pushes.
+// that arrive while it pushes, and the starts that count only while button 1 is held.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "fake_clock.h"
@@ -50,12 +51,28 @@
     void SetUp() override { inputtest::resetInput(false); }
 };
 
+// With the mouse reader running, for the starts that depend on the buttons.
+class HeldRepeatTest : public RepeatTest {
+  protected:
+    void SetUp() override {
+        RepeatTest::SetUp();
+        openMouse();
+    }
+
+    // Reports one button down, or all up (0), and waits until the reader has recorded it.
+    static void reportButtons(uint16_t state) {
+        platform::memoryPushMouse(state, 1, 1);
+        ASSERT_TRUE(waitFor([state] { return (mouseButtonsHeld() != 0) == (state != 0); }));
+    }
+};
+
 // On a fake clock, gated: between two of the thread's sleeps the test reads what it has
 // queued. Nothing before the first sleep of 250 ms, then one key after each of 33 ms.
 TEST_F(RepeatTest, DelayThenSteadyRate) {
     fakeclock::installGated();
     startRepeat(0xBA2D);
     startRepeat(0xBA2E);  // already running: keeps its own code
+    startHeldRepeat(0xBA2F);  // no button held: leaves the running one alone
     EXPECT_TRUE(repeatRunning());
     std::vector<std::vector<KeyCode>> queuedBeforeSleep;
     for (int i = 0; i < 5; ++i) {
@@ -85,6 +102,59 @@
     stopRepeat();
     EXPECT_EQ(readKeyDefault(), 0xBA2C);
     EXPECT_EQ(mouseColumn, 10 * MOUSE_UNITS_PER_CELL);
+}
+
+TEST_F(HeldRepeatTest, OnlyButtonOneStartsIt) {
+    startHeldRepeat(0xBA2D);  // all buttons up
+    EXPECT_FALSE(repeatRunning());
+    for (uint16_t state : {uint16_t{0x10}, uint16_t{0x40}}) {  // button 2, button 3
+        SCOPED_TRACE(state);
+        ASSERT_NO_FATAL_FAILURE(reportButtons(state));
+        startHeldRepeat(0xBA2D);
+        EXPECT_FALSE(repeatRunning());
+        ASSERT_NO_FATAL_FAILURE(reportButtons(0));
+    }
+}
+
+TEST_F(HeldRepeatTest, RunsFromPressToRelease) {
+    for (KeyCode code : {0xBA2D, 0xBA2E}) {
+        SCOPED_TRACE(code);
+        ASSERT_NO_FATAL_FAILURE(reportButtons(0x04));
+        // The reader's stop for the press itself may still come after the first start, so
+        // each poll asks again; while the repeat runs that changes nothing.
+        ASSERT_TRUE(waitFor([code] {
+            startHeldRepeat(code);
+            std::vector<KeyCode> keys = drainQueue();
+            return std::find(keys.begin(), keys.end(), code) != keys.end();
+        }));
+        EXPECT_TRUE(repeatRunning());
+        startHeldRepeat(0xBA30);  // already running: keeps its own code
+        drainQueue();
+        ASSERT_TRUE(waitFor([] { return peekKey() != 0; }));
+        EXPECT_EQ(readKeyDefault(), code);
+
+        ASSERT_NO_FATAL_FAILURE(reportButtons(0));
+        EXPECT_TRUE(waitFor([] { return !repeatRunning(); }));
+        startHeldRepeat(code);  // the button is up again
+        EXPECT_FALSE(repeatRunning());
+        drainQueue();
+    }
+}
+
+// The start lands before, between or after the reader's handling of a press and its
+// release. It may be refused, or accepted and then stopped, but it never stays running.
+TEST_F(HeldRepeatTest, ReleasedPressLeavesNoRepeat) {
+    for (int i = 0; i < 40; ++i) {
+        SCOPED_TRACE(i);
+        platform::memoryPushMouse(0x04, 1, 1);
+        platform::memoryPushMouse(0, 1, 1);
+        std::this_thread::sleep_for(std::chrono::microseconds(i * 5));
+        startHeldRepeat(0xBA2F);
+        // Only this thread starts repeats, so one that has stopped stays stopped.
+        ASSERT_TRUE(waitFor([] { return !repeatRunning(); }));
+        drainQueue();
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
 }
 
 // Stops land at different moments of the thread's cycle; whatever it was doing, the queue
@@ -107,7 +177,7 @@
 }
 
 // Pushes from the main thread, the repeat thread and the mouse reader at once, with
-// repeated starts and stops from two threads.
+// repeated starts, plain and held, and stops from two threads.
 TEST_F(RepeatTest, ProducersAndStopsRaceCleanly) {
     openMouse();
     std::thread clicker([] {
@@ -121,6 +191,7 @@
         startRepeat(0xBA30);
         inputtest::pushOne('m');
         if (i % 3 == 0) stopRepeat();
+        startHeldRepeat(0xBA30);  // starts again only if the clicker's button is down
         drainQueue();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
